The tests of the LayupOut callbacks hardly touch mesh access. Only LayupOutCountElems is ever called, and only for its status, so swapped arguments or a wrong table entry in the other four mesh callbacks would go unnoticed. The behaviour without tables is also checked for only some callbacks, and a null getter is never tried. Please cover what all five mesh callbacks hand out and the status they return. Also check that the remaining drawing and mesh callbacks leave the host alone before initialisation, and that a failed initialisation leaves the mesh entries uncalled. No existing check may be weakened.

The mesh callbacks are thin: each passes its arguments in the same order to one mesh entry, 0, 1, 2, 4 or 5, and returns the host's status unchanged. Thin code like this fails by wiring. An entry index can be off by one, most easily where the numbering skips 3, or two int pointers can change places without any complaint from the compiler. Tests have to catch that, because the types do not.

Today runInitProtocol calls LayupOutCountElems after each VekApiInit and prints its status. The expected text then says count -1 four times and count 0 twice. That pins down when the tables become usable. It says nothing about the number the host wrote into count, and nothing about LayupOutGetElemIds, LayupOutGetElemEtop, LayupOutGetNodesForElems or LayupOutGetNodes.

There is a second gap in the same child process. The stage before any tables exist covers a line, a message, the abort poll, the element count and a deletion. The header promises 0 from every drawing callback and -1 from every mesh callback in that state. The arrow callbacks deserve the check most, because they go through GmDrawArrow and GmDrawResultArrow, which are host functions called by name. A missing table does not stop such a call by itself, so the callback has to refuse it.

I extend the child rather than write a separate test for this. Tables are kept for the life of the process, and the threadsafe death test is what provides a process without them. A normal test case could run after some other case has already initialised the library, and its result would then depend on the order of execution.

In the child I append each new result with its own statement. The order in which the operands of one long + expression are evaluated is not something I want to rely on, since the recorder sizes and the mesh call count must be read after the calls they judge. The new line therefore reads "draws 0 0 0 0 mesh -1 -1 -1 -1 recorded 0 mesh calls 0". The two trailing zeros matter as much as the return values, because a callback could return the right number and still have reached the host.

The null getter fits right after that, while no tables are held. VekApiInit(nullptr) has to give -1, and LayupOutCountElems still has to give -1 afterwards. I do not try a null getter once all four tables are held. The header says both that a null getter gives -1 and that a later call returns 0, and it does not say which rule wins, so a test should not decide that.

The failed attempts can also say more. When the getter fails at table 12, the present output is "init 52: 8.3 8.6 8.12 | count -1". The mesh table has already been handed over at that point, so this is exactly where a partly filled set could be used by mistake. With the count of mesh calls added, the same step prints "init 52: 8.3 8.6 8.12 | count -1 mesh calls 0". The two successful steps print 1 and then 2, because each makes one real call to entry 0 and nothing resets the counters in between.

For that count I use a small helper, meshCalls, which sums MorvekStubCallCount over the five mesh entry names. Drawings, messages and refreshes already have recorders, but mesh reads leave no trace except in these counters. The same helper serves the data test, so it belongs in the anonymous namespace beside the other helpers.

The data test needs a mesh whose wrong readings look wrong. I use a quad with id 31 and a triangle with id 47, on nodes 11 to 15. The topology codes are 4 and 3, the ids have a gap between them, and no element id equals a node id or a topology code. Each node's coordinates are computed from its id as id, half the id and minus the id. These values are exact in float, so plain equality is safe, and an exchanged axis shows at once.

The order of the requests matters too. I add the elements in ascending order, so the id list is 31, 47 whether the host lists them by id or by insertion. I then ask for topologies with 47 before 31 and expect 3, 4. If the id array and the output array were exchanged on the way to the entry, the host would be asked about elements 0 and 0, and the topologies vector would not come back as 3, 4. The nodes are requested in a mixed order for the same reason.

LayupOutGetNodesForElems takes count and slots as neighbouring ints, so I pass 2 and 4, which cannot be exchanged without changing the result. The triangle fills only three of its four slots. I compare those three and leave the fourth alone, because the interface does not say what a host puts into an unused slot. The quad's row begins at index 4, so checking it also proves that the row stride equals slots. The two bookkeeping ints per node are the host's own, so I pass room for them and check nothing in them.

After the five calls, meshCalls must be 5 and each entry must have been called once. I check the entries one by one as well as the sum, because a sum of 5 alone would also allow one entry to be called twice and another not at all.

Statuses get a separate test, since they are a different promise. I queue one distinct status for each entry with MorvekStubFail: 17, 18, 19, 21 and -5. The negative value is there because a callback that tested only for positive statuses would otherwise pass. With 21 queued for "mesh.4", LayupOutGetNodesForElems has to return 21; if it were wired to entry 2 it would return 19. I make the calls in the reverse of the queueing order, so that matching by name is what counts. A second round has to give 0 everywhere, which shows that a failure is not remembered by the library.

Only this test file needs to change. The existing checks stay as they are: the draw, message, abort and deletion results before initialisation, the getter order, the retry after a failure and the count status after each attempt are all still compared, with more text after them. Everything the new checks expect follows from what the headers state about the callbacks and the test host. What remains to be confirmed by a run is that the test host returns an element's nodes in the order in which they were added, which its description of node ids in host order makes very probable.

@@ -23,6 +23,14 @@
     g_log += std::to_string(version) + "." + std::to_string(tableId) + " ";
     if (!g_failAt.empty() && g_failAt.front() == tableId) return 40 + tableId;
     return MorvekStubGetter(version, tableId, slot);
+}
+
+// Calls of all mesh entries since the last reset.
+int meshCalls() {
+    int calls = 0;
+    for (const char* entry : {"mesh.0", "mesh.1", "mesh.2", "mesh.4", "mesh.5"})
+        calls += MorvekStubCallCount(entry);
+    return calls;
 }
 
 // Runs in the child: prints one line per step and exits.
@@ -39,12 +47,30 @@
            std::to_string(morvekstub::Drawings().size() + morvekstub::Messages().size() +
                           morvekstub::Refreshes()) +
            "\n";
+    // The other drawing and mesh callbacks; one statement per call, so that
+    // the recorders are read last.
+    float poly[6] = {0, 0, 0, 1, 1, 1};
+    int ids[1] = {1}, a[1] = {0}, b[1] = {0};
+    out += "draws " + std::to_string(LayupOutGraDrawPolygon(0, 0, 1, 0, 2, poly));
+    out += " " + std::to_string(LayupOutGraDrawMarker(0, 0, 1, 0, p, 1, 5));
+    out += " " + std::to_string(LayupOutGraDrawArrow(0, 0, 1, 0, p, p, 2));
+    out += " " + std::to_string(LayupOutGraDrawResultArrow(0, 0, 1, 0, p, p, 1, 3, "L"));
+    out += " mesh " + std::to_string(LayupOutGetElemIds(1, ids));
+    out += " " + std::to_string(LayupOutGetElemEtop(1, ids, a));
+    out += " " + std::to_string(LayupOutGetNodesForElems(1, 1, ids, a));
+    out += " " + std::to_string(LayupOutGetNodes(1, ids, a, b, p));
+    out += " recorded " + std::to_string(morvekstub::Drawings().size() + morvekstub::Refreshes());
+    out += " mesh calls " + std::to_string(meshCalls()) + "\n";
+    // A null getter gives no tables.
+    out += "null getter " + std::to_string(VekApiInit(nullptr));
+    out += " count " + std::to_string(LayupOutCountElems(&count)) + "\n";
     for (int failAt : {3, 6, 12, 13, 0, 0}) {
         g_failAt = {failAt};
         g_log.clear();
         const int status = VekApiInit(&loggingGetter);
         out += "init " + std::to_string(status) + ": " + g_log + "| count " +
-               std::to_string(LayupOutCountElems(&count)) + "\n";
+               std::to_string(LayupOutCountElems(&count));
+        out += " mesh calls " + std::to_string(meshCalls()) + "\n";
     }
     std::fputs(out.c_str(), stderr);
     std::exit(0);
@@ -62,6 +88,17 @@
     void TearDown() override { MorvekStubReset(); }
 };
 
+// Nodes 11 to 15, node n at (n, n / 2, -n), the quad 31 and the triangle 47.
+void addQuadAndTriangle() {
+    for (int id = 11; id <= 15; ++id) {
+        const float v = static_cast<float>(id);
+        EXPECT_EQ(MorvekStubAddNode(id, v, v * 0.5f, -v), 0);
+    }
+    const int quad[4] = {11, 12, 14, 13}, triangle[3] = {12, 15, 14};
+    EXPECT_EQ(MorvekStubAddElem(31, 4, 4, quad), 0);
+    EXPECT_EQ(MorvekStubAddElem(47, 3, 3, triangle), 0);
+}
+
 std::vector<Drawing> linesOf(int handle) {
     std::vector<Drawing> lines;
     for (const Drawing& d : morvekstub::Drawings())
@@ -75,12 +112,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no tables yet
     EXPECT_EXIT(runInitProtocol(), ::testing::ExitedWithCode(0),
                 "before: draw 0 msg 0 abort 0 count -1 delete 0 recorded 0\n"
-                "init 43: 8.3 \\| count -1\n"
-                "init 46: 8.3 8.6 \\| count -1\n"
-                "init 52: 8.3 8.6 8.12 \\| count -1\n"
-                "init 53: 8.3 8.6 8.12 8.13 \\| count -1\n"
-                "init 0: 8.3 8.6 8.12 8.13 \\| count 0\n"
-                "init 0: \\| count 0\n");
+                "draws 0 0 0 0 mesh -1 -1 -1 -1 recorded 0 mesh calls 0\n"
+                "null getter -1 count -1\n"
+                "init 43: 8.3 \\| count -1 mesh calls 0\n"
+                "init 46: 8.3 8.6 \\| count -1 mesh calls 0\n"
+                "init 52: 8.3 8.6 8.12 \\| count -1 mesh calls 0\n"
+                "init 53: 8.3 8.6 8.12 8.13 \\| count -1 mesh calls 0\n"
+                "init 0: 8.3 8.6 8.12 8.13 \\| count 0 mesh calls 1\n"
+                "init 0: \\| count 0 mesh calls 2\n");
 }
 
 TEST(LayupOutCLUT, MapsEveryRowOfTheTable) {
@@ -208,6 +247,36 @@
     for (const Drawing& x : d) EXPECT_EQ(x.handle, handle);
 }
 
+TEST_F(LayupOutTest, MeshCallbacksHandOutTheHostsElementsAndNodes) {
+    addQuadAndTriangle();
+    int count = -1;
+    EXPECT_EQ(LayupOutCountElems(&count), 0);
+    ASSERT_EQ(count, 2);
+    std::vector<int> ids(2);
+    EXPECT_EQ(LayupOutGetElemIds(2, ids.data()), 0);
+    EXPECT_EQ(ids, (std::vector<int>{31, 47}));
+    // The answers follow the order of the question.
+    std::vector<int> asked = {47, 31}, topologies(2), rows(8);
+    EXPECT_EQ(LayupOutGetElemEtop(2, asked.data(), topologies.data()), 0);
+    EXPECT_EQ(topologies, (std::vector<int>{3, 4}));
+    EXPECT_EQ(LayupOutGetNodesForElems(2, 4, asked.data(), rows.data()), 0);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{12, 15, 14}));
+    EXPECT_EQ(std::vector<int>(rows.begin() + 4, rows.end()), (std::vector<int>{11, 12, 14, 13}));
+    std::vector<int> nodes = {15, 11, 14, 12, 13}, a(5), b(5);
+    std::vector<float> xyz(15);
+    EXPECT_EQ(LayupOutGetNodes(5, nodes.data(), a.data(), b.data(), xyz.data()), 0);
+    for (int k = 0; k < 5; ++k) {
+        const float v = static_cast<float>(nodes[k]);
+        EXPECT_EQ(xyz[3 * k], v) << k;
+        EXPECT_EQ(xyz[3 * k + 1], v * 0.5f) << k;
+        EXPECT_EQ(xyz[3 * k + 2], -v) << k;
+    }
+    // One call of each entry.
+    for (const char* entry : {"mesh.0", "mesh.1", "mesh.2", "mesh.4", "mesh.5"})
+        EXPECT_EQ(MorvekStubCallCount(entry), 1) << entry;
+    EXPECT_EQ(meshCalls(), 5);
+}
+
 TEST_F(LayupOutTest, MessagesCarryCodeBaseAndTextAndReturnTheAnswer) {
     MorvekStubAnswer(7);
     EXPECT_EQ(LayupOutMessage(1, 4, "It failed"), 0);  // an error is no question
@@ -222,6 +291,30 @@
     EXPECT_EQ(m[1].code, 59300005);
     EXPECT_EQ(m[1].severity, 1029);
     EXPECT_EQ(m[1].text, "Go on?");
+}
+
+TEST_F(LayupOutTest, MeshCallbacksReturnTheStatusOfTheirOwnEntry) {
+    addQuadAndTriangle();
+    int count = 0;
+    std::vector<int> ids = {31, 47}, listed(2), topologies(2), rows(8);
+    std::vector<int> nodes = {11, 12, 13, 14, 15}, a(5), b(5);
+    std::vector<float> xyz(15);
+    MorvekStubFail("mesh.0", 17);
+    MorvekStubFail("mesh.1", 18);
+    MorvekStubFail("mesh.2", 19);
+    MorvekStubFail("mesh.4", 21);
+    MorvekStubFail("mesh.5", -5);
+    EXPECT_EQ(LayupOutGetNodes(5, nodes.data(), a.data(), b.data(), xyz.data()), -5);
+    EXPECT_EQ(LayupOutGetNodesForElems(2, 4, ids.data(), rows.data()), 21);
+    EXPECT_EQ(LayupOutGetElemEtop(2, ids.data(), topologies.data()), 19);
+    EXPECT_EQ(LayupOutGetElemIds(2, listed.data()), 18);
+    EXPECT_EQ(LayupOutCountElems(&count), 17);
+    // A failure is not remembered.
+    EXPECT_EQ(LayupOutGetNodes(5, nodes.data(), a.data(), b.data(), xyz.data()), 0);
+    EXPECT_EQ(LayupOutGetNodesForElems(2, 4, ids.data(), rows.data()), 0);
+    EXPECT_EQ(LayupOutGetElemEtop(2, ids.data(), topologies.data()), 0);
+    EXPECT_EQ(LayupOutGetElemIds(2, listed.data()), 0);
+    EXPECT_EQ(LayupOutCountElems(&count), 0);
 }
 
 TEST_F(LayupOutTest, UiAbortFollowsThePolls) {
